Decoding an unfiltered 8-bit RGB PNG, the kind this program writes itself, spends per-byte and per-pixel work on decisions that are the same for the whole row. Make reading such images faster, with decoded pixels unchanged, because screenshots and reference images are read this way.

`unfilter` visits every byte of a row whatever the filter type is. For filter 0 it still loads the neighbours `a`, `b` and `c`, with two comparisons against `bpp`, and then reaches `case 0: break;` without changing anything. The expansion loop in `decodePng` has a similar cost: for each pixel it declares `r`, `g`, `b` and `a`, computes the offset `n`, and probably then selects the colour type and depth again, although neither can change within an image. Images from `encodePng` are 8-bit RGB with unfiltered rows, so they pay both costs in full. The tests read reference images back through `readPngFile`, so this is a common path.

I settle both decisions once per row. In `unfilter`, a row with filter 0 is already finished, so I skip the byte loop for it, and the `case 0` label becomes unreachable and goes. In `decodePng`, rows of colour type 2 at depth 8 get a direct copy loop. I considered giving every filter type its own loop, but that rewrites more prediction code than this case needs. Other layouts keep the general loop.

Two details matter for correctness. The skipped row must still become `prev`, because the next row may be predicted from it. The copy loop can leave byte 0 of each pixel alone, because `out.allocate` has just filled the buffer with 0xFF000000, so alpha is already 255.

Take a two-pixel RGB row with filter 0 and bytes 10, 20, 30, 40, 50, 60. Today `unfilter` runs six iterations that store nothing; with the change it runs none. The second pixel is 0xFF28323C both ways. If the next row uses filter 2 and holds six ones, it must decode to 11, 21, 31, 41, 51, 61. Forgetting to update `prev` would give six ones if these are the first two rows. A test should pin down that mixed case, along with an opaque alpha byte for RGB input.

@@ -66,12 +66,17 @@
     uint8_t* line = rows + y * (rowBytes + 1);
     const uint8_t filter = line[0];
     uint8_t* cur = line + 1;
+    // Filter 0 stores the bytes as they are, and encodePng writes only such rows. The row still
+    // serves as the one above for the next.
+    if (filter == 0) {
+      prev = cur;
+      continue;
+    }
     for (size_t i = 0; i < rowBytes; ++i) {
       // The left neighbour is the matching byte one pixel back, which is why the distance is bpp;
       // the first pixel has zeros there.
       const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
       switch (filter) {
-        case 0: break;
         case 1: cur[i] = uint8_t(cur[i] + a); break;
         case 2: cur[i] = uint8_t(cur[i] + b); break;
         // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping at 256.
@@ -249,6 +254,17 @@
   out.allocate(int32_t(h.width), int32_t(h.height), 0xFF000000);
   for (uint32_t y = 0; y < h.height; ++y) {
     const uint8_t* row = rows.data() + y * (rowBytes + 1) + 1;
+    // 8-bit RGB, the layout encodePng writes, needs no scaling or lookup, so its bytes are copied
+    // directly. The alpha byte dst[0] keeps the 255 that allocate filled in.
+    if (h.colour == 2 && h.depth == 8) {
+      uint8_t* dst = out.at(0, int32_t(y));
+      for (uint32_t x = 0; x < h.width; ++x, row += 3, dst += 4) {
+        dst[1] = row[0];
+        dst[2] = row[1];
+        dst[3] = row[2];
+      }
+      continue;
+    }
     for (uint32_t x = 0; x < h.width; ++x) {
       uint8_t r, g, b, a = 255;
       const size_t n = size_t(x) * h.channels();
